Several cases in NotesFileTest can pass without testing what their names promise. If the FIFO, folder, device, link or hidden file of a `lookup` row cannot be made, the row still passes, because a missing file gives the same answers. The part-way read failure depends on the piece size, the open failure never looks at the list, one invalid note may be empty, and the "shorter" and "longer" files may differ either way. Each of these cases should fail when its situation does not arise, so that a pass can be trusted.

The worst gap is in `make`. It ignores every result it gets: opening and writing `regular.txt`, `QFile::copy`, `QDir().mkdir`, `::mkfifo` and each `QFile::link`. Whatever happens, it returns the path where something should be, and its caller cannot know whether anything is there.

That matters because of what `lookup` compares. The row for a missing file expects `isOrdinaryFile` and `appendTo` to give false and the list to stay empty. The rows for a hidden file, a folder, a FIFO, a device, a link to a folder and a dangling link expect the same three answers. A set-up that fails therefore turns any of those rows into a second "missing" row, and that row passes.

Take the FIFO row on a file system where `::mkfifo` returns -1. Today `make` drops that value and returns a path with nothing at it. `isOrdinaryFile` gives false, which equals `ordinary`, `appendTo` gives false, and the list compares equal to an empty `QStringList`. The row is green, although no FIFO was ever looked at. With the new code `made` is false, `make` returns an empty `QString`, and `lookup` stops at the `QVERIFY2` on the path.

Checking the return values alone is not quite enough. `QFile::link` can succeed in making a link to `/dev/null` even where no such device exists, and the device row would then be a dangling link. So I also look at the result with `::lstat` and `::stat`, in a helper called `standsAs`. `::lstat` describes the entry itself, and `::stat` describes what a link leads to. Both are declared in `sys/stat.h`, which `::mkfifo` needs already.

The helper demands a fitting condition for each kind of entry. A regular or hidden file must itself be a regular file, not a link to one. The three kinds of link that lead somewhere must be symbolic links whose target is a character device, a regular file or a directory. A dangling link must be a link for which `::stat` fails. The missing kind must fail in `::lstat` with `ENOENT`, because a permission error would not prove that nothing is there. That is the reason for including `cerrno`.

I do not use `QFileInfo` for this check. The lookup under test may well be built on it, and a test's precondition is more useful when it does not share the tested code's view of links and special files. The POSIX calls answer the question directly, and the test is tied to POSIX already.

For reporting the failure, I considered ending the program with `qFatal`, as the shared fixture reader does for a missing fixture. A fixture missing from the source tree makes the whole run pointless, but a file system without FIFOs affects one row. An empty path together with a check in the caller fails that row and lets the others run. The caller must really make that check, since an empty path also counts as no ordinary file. For writing `regular.txt` I use `test::put`, which already reports whether the open and the write succeeded.

The read-failure test has a related weakness. Its reader returns -1 only once `at` is greater than half the size, and before that it fills as much as it is asked for. The point of failure thus depends on the piece size that `appendRead` chooses. The only check on the reader afterwards is that `at` is above 0, which the first piece satisfies.

The input there is 5 bytes repeated 100000 times, so it has 500000 bytes and half of it is 250000. If the list asks for 65536 bytes at a time, the present reader gives four full pieces and fails with `at` at 262144. If the list asked for everything in one call, the reader would hand over all 500000 bytes and no part-way failure would happen. The new reader caps each piece at `half - at`. With the same piece size, the fourth piece has 53392 bytes and `at` stops at exactly 250000. With one huge request it stops there too.

After the call I compare `at` with `half` and check a flag that the reader sets when it returns -1. Together they show that the list took in real data and then met the failure. I do not count how often the reader is called, because the interface promises nothing about that. The existing comparisons of the list, before and after appending `"\nc"`, stay as they are.

In `openFailureAfterLookup` the result of `appendTo` is checked but the list is not, although the declared contract says that the list stays as it was when the open fails. Starting from an empty list would prove little, so I put the notes "a" and "b" in first and compare afterwards. I also confirm that a plain `QFile` cannot open the path for reading, so that the refusal has the cause the test names. The skip for root remains, since permissions do not bind root.

The invalid-bytes test joins notes 2 and 3 and requires every character to be the replacement character. It checks that note 2 has at least one character but says nothing about note 3, so an empty note 3 would go through the loop unnoticed. Note 3 is a cut-short sequence, and `CodePage::decode` promises to convert such a sequence in UTF-8, so requiring at least one character there is safe.

In `fileOtherThanItsSize` the rows are called "shorter" and "longer", but the body only requires the two sizes to differ. The comment above it says that a `/sys` file claims a page and a `/proc` file claims 0. If a file differed in the other direction, both rows would test the same half of the rule. I give each row its expected direction and compare it with `bytes.size() > size`. For 0 claimed bytes and a non-empty command line this is true, and for a claimed page and a short setting it is false. The existing inequality check stays, because equal sizes would otherwise satisfy the "shorter" row.

None of this changes what the program is expected to do, and no existing expectation becomes weaker. One visible effect is that an environment unable to provide one of the `lookup` entries now gives a failed row instead of a silent pass. I prefer that to a skip, because temporary folders on the platforms this test targets normally support all of these entries, so a failure there deserves a look.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,44 +39,78 @@
     Dangling
 };
 
-// Puts something of the kind at dir/name and gives its path.
+// Whether what stands at the path is of the kind. Asked of the system itself, not of Qt, so
+// that the answer does not rest on what the lookup under test may use.
+bool standsAs(const QString& path, Kind kind) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry = {};
+    if (::lstat(name.constData(), &entry) != 0)
+        return kind == Kind::Missing && errno == ENOENT;
+    const bool linked = S_ISLNK(entry.st_mode);
+    // What a link leads to; a dangling one leads nowhere.
+    struct stat target = {};
+    const bool reached = ::stat(name.constData(), &target) == 0;
+    switch (kind) {
+    case Kind::Missing:
+        return false;
+    case Kind::Regular:
+    case Kind::Hidden:
+        return S_ISREG(entry.st_mode);
+    case Kind::Folder:
+        return S_ISDIR(entry.st_mode);
+    case Kind::Fifo:
+        return S_ISFIFO(entry.st_mode);
+    case Kind::Device:
+        return linked && reached && S_ISCHR(target.st_mode);
+    case Kind::LinkToFile:
+        return linked && reached && S_ISREG(target.st_mode);
+    case Kind::LinkToFolder:
+        return linked && reached && S_ISDIR(target.st_mode);
+    case Kind::Dangling:
+        return linked && !reached;
+    }
+    return false;
+}
+
+// Puts something of the kind at dir/name and gives its path; an empty path when that failed.
+// The lookup refuses an empty path too, so a test checks for one before it goes on.
 QString make(const QTemporaryDir& dir, Kind kind) {
     const QString regular = dir.filePath(QStringLiteral("regular.txt"));
-    QFile file(regular);
-    file.open(QIODevice::WriteOnly);
-    file.write("One\r\n");
-    file.close();
+    if (!test::put(regular, QByteArray("One\r\n")))
+        return QString();
     const QString path = dir.filePath(kind == Kind::Hidden ? QStringLiteral(".TIPOFDAY.TXT")
                                                            : QStringLiteral("TIPOFDAY.TXT"));
+    bool made = false;
     switch (kind) {
     case Kind::Regular:
-        QFile::copy(regular, path);
+        made = QFile::copy(regular, path);
         break;
     case Kind::Missing:
+        made = true;
         break;
     case Kind::Hidden:
-        QFile::copy(regular, path);
+        made = QFile::copy(regular, path);
         break;
     case Kind::Folder:
-        QDir().mkdir(path);
+        made = QDir().mkdir(path);
         break;
     case Kind::Fifo:
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         break;
     case Kind::Device:
-        QFile::link(QStringLiteral("/dev/null"), path);
+        made = QFile::link(QStringLiteral("/dev/null"), path);
         break;
     case Kind::LinkToFile:
-        QFile::link(regular, path);
+        made = QFile::link(regular, path);
         break;
     case Kind::LinkToFolder:
-        QFile::link(dir.path(), path);
+        made = QFile::link(dir.path(), path);
         break;
     case Kind::Dangling:
-        QFile::link(dir.filePath(QStringLiteral("nowhere")), path);
-        break;
-    }
-    return path;
+        made = QFile::link(dir.filePath(QStringLiteral("nowhere")), path);
+        break;
+    }
+    return made && standsAs(path, kind) ? path : QString();
 }
 
 } // namespace
@@ -133,7 +168,9 @@
         list.appendBytes(test::readFixture("invalid.txt"));
         QCOMPARE(list.count(), 4);
         QCOMPARE(list.item(1), text("caf\xef\xbf\xbd"));
+        // Neither note is empty: the loop would pass over an empty one without a check.
         QVERIFY(list.item(2).size() >= 1);
+        QVERIFY(list.item(3).size() >= 1);
         for (QChar c : list.item(2) + list.item(3))
             QCOMPARE(c, QChar(QChar::ReplacementCharacter));
         QVERIFY(list.item(4).startsWith("end "));
@@ -171,6 +208,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = make(dir, kind);
+        // Most rows expect what a missing file gives: a set-up that failed must not pass as one.
+        QVERIFY2(!path.isEmpty(), "nothing of this kind could be made here");
         QCOMPARE(NotesFile::isOrdinaryFile(path), ordinary);
         // A FIFO opened for reading would wait here for a writer.
         NoteList list;
@@ -190,17 +229,23 @@
         NoteList list;
         list.appendBytes("a\r\nb\r");
         const QByteArray bytes = QByteArray("x\r\ny\r").repeated(100000);
+        // Half the bytes come, however large the pieces asked for, and then the failure.
+        const qsizetype half = bytes.size() / 2;
         qsizetype at = 0;
+        bool failed = false;
         const auto failsPartWay = [&](char* into, qsizetype room) -> qsizetype {
-            if (at > bytes.size() / 2)
+            if (at == half) {
+                failed = true;
                 return -1;
-            const qsizetype n = std::min(room, bytes.size() - at);
+            }
+            const qsizetype n = std::min(room, half - at);
             std::memcpy(into, bytes.constData() + at, static_cast<std::size_t>(n));
             at += n;
             return n;
         };
         QVERIFY(!list.appendRead(bytes.size(), failsPartWay));
-        QVERIFY(at > 0);
+        QVERIFY(failed);
+        QCOMPARE(at, half);
         QCOMPARE(list.toStringList(), (QStringList{"a", "b"}));
         list.appendBytes("\nc");
         QCOMPARE(list.toStringList(), (QStringList{"a", "b", "\nc"}));
@@ -210,11 +255,17 @@
         if (::geteuid() == 0)
             QSKIP("file permissions do not bind root");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = make(dir, Kind::Regular);
+        QVERIFY(!path.isEmpty());
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        // The lookup finds the file and the open is what fails.
         QVERIFY(NotesFile::isOrdinaryFile(path));
-        NoteList list;
+        QVERIFY(!QFile(path).open(QIODevice::ReadOnly));
+        NoteList list;
+        list.appendBytes("a\r\nb\r");
         QVERIFY(!NotesFile::appendTo(list, path));
+        QCOMPARE(list.toStringList(), (QStringList{"a", "b"}));
     }
 
     void shippedNotesBesideTheProgram() {
@@ -320,11 +371,13 @@
     // holds; one that holds more (a /proc file says 0) is read to the size it said.
     void fileOtherThanItsSize_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("shorter") << "/sys/kernel/mm/transparent_hugepage/enabled";
-        QTest::newRow("longer") << "/proc/self/cmdline";
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("shorter") << "/sys/kernel/mm/transparent_hugepage/enabled" << false;
+        QTest::newRow("longer") << "/proc/self/cmdline" << true;
     }
     void fileOtherThanItsSize() {
         QFETCH(QString, path);
+        QFETCH(bool, longer);
         QFile file(path);
         if (!NotesFile::isOrdinaryFile(path) || !file.open(QIODevice::ReadOnly))
             QSKIP("no such file here");
@@ -332,6 +385,8 @@
         QVERIFY(!bytes.isEmpty());
         const qint64 size = QFileInfo(path).size();
         QVERIFY(size != bytes.size());
+        // A file that differs the other way would only repeat the other row.
+        QCOMPARE(bytes.size() > size, longer);
         NoteList expected;
         expected.appendBytes(bytes.left(size));
         NoteList list;
